Asking for a stereo pixel format on a display that has none currently gives the renderer no formats at all, so the game gets no OpenGL window. When a stereo request can't be met, the SDL window host should offer the ordinary non-stereo format for otherwise the same request, described honestly as lacking stereo. Players who turn stereo on without suitable hardware then still get a picture.

`SdlGL_DescribeFormats` makes a real window for the request it is given and returns 0 as soon as `SDL_CreateWindow` gives no window. SDL fixes the pixel format at that moment, so a stereo bit in the request is probably a firm condition for it: a driver without stereo formats refuses the window, or perhaps the context a little later. The renderer then has an empty list to choose from, although the same display could well provide a double-buffered format without stereo. Stereo is an extra that few displays have, so losing the whole window over it is out of proportion.

I want the host to make a second attempt without `GLW_PFD_STEREO` when the first one yields nothing. The body that makes the window stays as it is and becomes `SdlGL_DescribeRequest`, which handles exactly one request. `SdlGL_DescribeFormats` keeps its name and signature for the host table and decides whether to ask again. Repeating the window code inside one function would need a loop around most of it, with care at each early return. The renderer could also do the retry, but its header describes this call as giving the formats the window can take, from which the chooser picks. Offering the nearest available format therefore belongs to the host.

Take a request with `flags` 0x3, which is double buffering plus stereo, and `colorBits` 32, on a display without stereo. Today the window is refused and the result is 0. With the retry, the first attempt still gives 0, then a copy with `flags` 0x1 and the same `colorBits` is tried, and the result is 1 if SDL accepts it. A request with `flags` 0x1 that fails still returns 0 after a single attempt, because there is no stereo bit to give up. A stereo request that succeeds returns its count straight away, so real stereo hardware never reaches the second attempt.

The request is `const`, so I clear the bit in a local copy and the caller's record keeps what was asked for. With `max` below 1, both attempts return 0 at once, so the retry is harmless there. If the failure has another cause, such as no usable display, a stereo request costs one more failed attempt and still ends in 0. A window left over from a first attempt whose context failed should be dropped when the second begins, since each attempt starts by clearing the earlier window.

The caller can notice one difference: a stereo request may now be answered by an entry without the stereo flag. The chooser probably compares that flag already, but how it reports the missing stereo still has to be checked. On a display where the plain request gives 1, a test should pin down that the stereo request also gives 1, that the entry carries `GLW_PFD_STEREO` only when SDL reports stereo, and that the request record is unchanged afterwards.

@@ -143,9 +143,9 @@
         SDL_MinimizeWindow(sdl_gl.window);
 }
 
-// Makes the window (and a context, to read back what SDL chose) for the request; the one
-// format SDL chose is the list the portable chooser checks.
-static int SdlGL_DescribeFormats(const sys_pixel_format_t *request, sys_pixel_format_t *formats, int max)
+// Makes the window (and a context, to read back what SDL chose) for exactly this request. Returns
+// 1 with the format SDL chose in formats[0], or 0 when SDL refuses the window or the context.
+static int SdlGL_DescribeRequest(const sys_pixel_format_t *request, sys_pixel_format_t *formats, int max)
 {
     if (max < 1)
         return 0;
@@ -170,6 +170,8 @@
     if (sdl_gl.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
     sdl_gl.window = SDL_CreateWindow("Gravlund", sdl_gl.x, sdl_gl.y, sdl_gl.width, sdl_gl.height, flags);
+    // A display without stereo formats can already fail here; SdlGL_DescribeFormats then asks again
+    // without stereo.
     if (!sdl_gl.window)
         return 0;
     // Width 0 means no mode was chosen, and SDL's own choice for the window stands.
@@ -216,6 +218,22 @@
     return 1;
 }
 
+// The one format SDL chose is the list the portable chooser checks. Few displays have stereo
+// formats, so a stereo request that can't be met is answered with the format for the same request
+// without stereo; the missing GLW_PFD_STEREO flag in the entry tells the chooser so.
+static int SdlGL_DescribeFormats(const sys_pixel_format_t *request, sys_pixel_format_t *formats, int max)
+{
+    int count = SdlGL_DescribeRequest(request, formats, max);
+    // Without the stereo bit there is nothing to give up, and a second try would be the same.
+    if (count || !(request->flags & GLW_PFD_STEREO))
+        return count;
+    // The caller's request stays as it was; only this copy loses the bit.
+    sys_pixel_format_t mono = *request;
+    mono.flags &= ~GLW_PFD_STEREO;
+    // A window left by the first try is dropped at the start of this one.
+    return SdlGL_DescribeRequest(&mono, formats, max);
+}
+
 static bool SdlGL_SetFormat(int number)
 {
     // The format was fixed when the window was made, so this only checks that the number is the
